When the version gate that the about screen follows is destroyed, the presenter says nothing, so bound views keep offering an update that came from an object that no longer exists. Clearing the gate property afterwards does not help either. The views should learn that the gate is gone as soon as it is destroyed, so that the update chip and the gate property match what the presenter reports.

The presenter stores no gate values. It reads them from the holder at each call and relies on `changed` to make the bindings read again. Today `changed` comes from two sources: the followed holder publishing, and `setGate` switching to another gate. The destruction of the gate is a third event that alters the answers, and nothing in `setGate` listens for it. `_gate` is a `QPointer`, so it becomes null by itself, but a `QPointer` does this silently. The presenter's own answers are then right, while every binding evaluated earlier keeps its old result.

Take an open gate with `hasUpdate` true that is destroyed while a view is bound to `showUpdate`. Under the present lines no signal is emitted, so the view stays at true although a fresh call would give false. If the owner then calls `setGate(nullptr)`, `followHolder` compares null with the already cleared `_gate`, finds them equal and returns false, so `setGate` returns before its two emits. Under the new lines the destruction itself emits `inputsChanged` and `changed` once each, and the binding reads again and gets false. The later `setGate(nullptr)` still returns early, which is now harmless because the news is already out.

I connect to `QObject::destroyed` because Qt clears the `QPointer` instances before it emits that signal. A binding that runs during the signal therefore gets a null gate and never touches the dying object. Making `setGate` emit even when the pointer is unchanged would be the smaller step, but it depends on the owner calling it after the destruction, and it would also send needless signals whenever the same gate is assigned twice. Connecting inside `followHolder` would reach its other users too, and its single callback could not emit `inputsChanged`, which the `gate` property needs because its value turns null as well. A local lambda serves both the switch and the destruction, so the two cases emit the same signals in the same order.

Replacing a gate must not leave the old one connected. `followHolder` disconnects everything between the old gate and the receiver, and since the lambda is connected with `this` as its context object, that wildcard disconnect drops it too. A replaced gate can then be destroyed without any signal from the presenter. The connection is made for any non-null object, including one that is not a state holder, because such an object is kept as the gate as well. A null gate is skipped, since `connect` would only warn about it. The comment at the top names a publish as the reason to emit `changed`, so it should mention destruction too.

A test should set an open gate with an update, destroy it, and expect one `inputsChanged` and one `changed`, with `gate()` null and `showUpdate()` false. It should read those two values inside a slot connected to `changed`, because that is the moment at which a binding evaluates. A second case should replace one gate with another, destroy the first and expect no signal. Assigning a gate should still emit each signal once.

@@ -1,7 +1,8 @@
 /*
  * Turns the followed gate's state and the application version into texts for the view, and carries
  * out its update, support and sharing actions. Gate values are read from the holder again at each
- * call, so a publish only has to emit changed for the bindings to catch up. The version is kept
+ * call, so a publish only has to emit changed for the bindings to catch up. The destruction of the
+ * gate is announced too, since it alters the same values without a publish. The version is kept
  * here and stays empty until loadVersion succeeds. Links and notices go through installed objects,
  * and an action skips one that is absent.
  */
@@ -35,10 +36,20 @@
 void AboutPresenter::setGate(QObject* gate) {
     if (!followHolder(_gate, gate, this, &AboutPresenter::changed))
         return;
-    // The new gate may already hold a state, which brings no publish of its own, so changed is
-    // emitted here as well.
-    emit inputsChanged();
-    emit changed();
+    const auto announceGate = [this] {
+        emit inputsChanged();
+        emit changed();
+    };
+    // A gate that is destroyed while followed does not publish, and a later setGate(nullptr) finds
+    // _gate already null and returns above. Without this connection the bindings would keep the
+    // values of the lost gate. _gate is cleared before destroyed is emitted, so whoever reads the
+    // properties in response sees no gate. followHolder drops the connection with the others when
+    // the gate is replaced.
+    if (gate)
+        connect(gate, &QObject::destroyed, this, announceGate);
+    // The new gate may already hold a state, which brings no publish of its own, so the change is
+    // announced here as well.
+    announceGate();
 }
 
 QVariantMap AboutPresenter::gateState() const {
